Some packers store an entry's name in a legacy code page and put the UTF-8 form in the Info-ZIP Unicode path extra field (0x7075) of its directory record. We ignore that field, so such files cannot be found under their UTF-8 names. Entries should go by the UTF-8 name instead of the header's when the field matches that header name. Otherwise the header's name should stay.

In open(), an entry's name is built directly from the nameSize bytes at r + recordSize, and that string decides whether the entry is a folder and goes on to add(). Nothing at that point considers which encoding the bytes are in. If a packer wrote them in its own code page, the entry is registered under those bytes, and a caller asking with a UTF-8 name probably gets "missing", because lookups most likely compare bytes exactly.

The record itself can already carry the answer. The Unicode path field, id 0x7075, holds a version byte with the value 1, a four-byte CRC-32 of the header's name, and then the name in UTF-8. I prefer reading it to converting from a code page, since conversion needs a table and a guess about which code page the packer used. The field is explicit, and its CRC says whether it still belongs to the header name beside it. zlib, which the file already uses, can compute that CRC.

Take a header name of the five bytes 81 2e 74 78 74, which is "ü.txt" in code page 437, with a matching field of length 11. Today add() receives those five bytes. With the change it receives the six bytes c3 bc 2e 74 78 74, which are the UTF-8 form. As a second example, suppose a tool renamed the header to "b.txt" but left a field made for "a.txt". The stored CRC then differs from that of "b.txt", so the entry stays "b.txt", as it is now.

The field comes from the archive, so its lengths need checking. A block claiming more bytes than remain in the extra data ends the search, and the header's name is kept. The same happens for a version other than 1 and for a field of 5 bytes or fewer, which has no room for a name. The choice has to be made before folder is computed, so that the trailing "/" is looked for in the name that is actually used. The chosen name then goes through add() like any other, so whatever add() refuses in a header name it refuses here too. I do not validate the UTF-8, because the header's bytes are not validated at this point either.

Callers will notice one thing: an entry with a matching field that differs from its header name is known by the UTF-8 name, and its old bytes no longer lead to it. I do not want to register both, because visit() is meant to give every file and would then probably list one entry twice. Tests should pin down a matching field on a file and on a folder, a CRC mismatch, an unknown version, a block that runs past the extra data, and a 0x7075 block that follows another block. An entry without the field should keep its header name byte for byte.

@@ -176,6 +176,30 @@
         }
         p += length;
     }
+}
+
+// The name an entry goes by. The header's bytes may be in the packer's own code page; the Unicode
+// path extra field then gives the name in UTF-8, behind a version (1) and the CRC of the header's
+// name.
+std::string entryName(const std::uint8_t* raw, std::size_t rawSize, const std::uint8_t* extra, std::size_t size) {
+    std::string name(reinterpret_cast<const char*>(raw), rawSize);
+    std::size_t p = 0;
+    while (p + 4 <= size) {
+        const std::uint16_t id = le16(extra + p), length = le16(extra + p + 2);
+        p += 4;
+        // A block that claims more bytes than remain ends the walk, and the header's name stays.
+        if (length > size - p) break;
+        if (id == 0x7075) {
+            const std::uint8_t* field = extra + p;
+            // A tool that renames an entry without knowing the field leaves it stale; the CRC then
+            // no longer fits the header's name.
+            if (length > 5 && field[0] == 1 && le32(field + 1) == crc32_z(crc32(0L, Z_NULL, 0), raw, rawSize))
+                name.assign(reinterpret_cast<const char*>(field + 5), length - 5u);
+            break;
+        }
+        p += length;
+    }
+    return name;
 }
 
 // Why no open reaches an entry's name, and what to call it: lookups drop leading and
@@ -287,7 +311,8 @@
         // The upper half of the attributes is a Unix mode only if the archive was made on Unix,
         // which the 3 says; 0120000 is the file type of a symbolic link.
         e.link = (madeBy >> 8) == 3 && (mode & 0170000) == 0120000;
-        std::string name(reinterpret_cast<const char*>(r + recordSize), nameSize);
+        // Chosen before the "/" is looked for, so that file or folder follows from the name in use.
+        std::string name = entryName(r + recordSize, nameSize, r + recordSize + nameSize, extraSize);
         const bool folder = !name.empty() && name.back() == '/';
         add(std::move(name), e, folder);
         ++records;
